The fixed parts of the local header, the central header and the end record are described by field lists that nothing checks. If someone leaves a field out of a list, names a field twice, or changes a field's type in the record, the file still compiles, and values are then read from and written to wrong positions. Such a mistake should stop the build instead, and each field's position in the file should be readable right where the field is listed. The bytes read and written today, and the functions callers use, must stay exactly as they are.

The three record layouts are today given by LocalFields, CentralFields and EndFields, each of which calls a visitor once per member. TFieldReader and TFieldWriter are the two visitors. They keep a running offset FAt that starts at 0 and grows by 2 or 4, depending on which overload the member's type picks. A field's position is therefore never stated in the lists: it is the sum of the widths of all the fields visited before it.

This design has one real merit, which I want to keep: reading and writing share one list, so they cannot disagree with each other. Its weakness is that the list itself is trusted completely. The comment on TFieldReader even warns that changing a type in a record shifts the fields after it, but a warning is all there is. The totals of 30, 46 and 22 bytes also appear as FixedSize in the records and in comments above the lists, but no code compares them with what the lists cover.

The shared list also makes mistakes harder to notice. The tests encode a record, decode it and encode it again, and a wrong list passes such a round trip without trouble, because both directions are wrong in the same way. Only a comparison with known bytes can expose it. The tests of the written layout probably do that for some fields, but I would rather have the compiler catch the mistake before any test runs.

Take a local header whose signature is followed by the bytes 14 00, 00 08 and 08 00. The present list reads the version from offset 4 as 20, the flag from offset 6 as 0x0800 and the method from offset 8 as 8. Now suppose the line for VersionNeededToExtract gets lost in some rework. The code still compiles, the flag becomes 0x0014, the method becomes 0x0800, and the list covers 28 bytes instead of 30. Nothing reports any of this.

My solution is to turn each list into a constexpr table whose rows hold the offset and the member. The intact table has the row for GeneralPurposeBitFlag at 6 and the row for CompressionMethod at 8, so the same six bytes decode to 20, 0x0800 and 8 as before. If the version row is missing, a check that walks the table expects the second row at offset 4, finds 6, and a static_assert fails. The mistake then ends at the compiler.

The first check requires every row to begin exactly where the previous row ends, and the last row to end at Record::FixedSize. This is stronger than comparing only the sum of the widths. Two type changes that cancel each other out, one field growing by 2 bytes and a later one shrinking by 2, would leave the total right while everything between them had moved. With a stated offset per row, the first row after the widened field already disagrees.

A second check is needed because a copied row can still have the right width. If Crc32 stood at offset 14 and again at 18, in place of CompressedSize, the offsets would run without a gap and end at 30. Under the present visitor the equivalent slip leaves Crc32 holding the compressed size, since the later read wins, and CompressedSize is never filled. So I also compare every pair of rows and refuse a member that appears twice.

For the row type I choose a small TField template with two pointers to members, one for uint16_t and one for uint32_t, of which exactly one is set. Two constructors pick the right one from the member's declared type, so a row needs no width of its own. A tuple of differently typed fields would avoid the second pointer, but both checks and both directions would then need fold expressions or index sequences. An array of one row type allows ordinary loops, which are easier to read and work equally well in constant evaluation.

The smallest alternative would be to keep the visitors and add a third one that only counts bytes. That could verify the totals, but it would need a record to visit at compile time, and two of the three records contain strings, which makes that awkward. It would also leave the offsets invisible. Seeing 42 beside RelativeOffsetOfLocalHeader lets a maintainer compare the row directly with the format's description, without adding up the fifteen fields in front of it.

One kind of mistake remains outside the checks. If somebody exchanges the names of two neighbouring fields of equal width, such as CompressedSize and UncompressedSize, but leaves the offsets in place, the table is still contiguous and has no duplicates. The compiler cannot know which of the two belongs at 18. I say so in a comment above the checks, so that nobody takes a successful build as proof of the names. The stated offsets at least make such an exchange easier to see in review.

The byte handling does not change. The new rows use the same Load16, Load32, Store16 and Store32 as the visitors, so the fields stay little-endian on any host. DecodeLayout and EncodeLayout walk the same table, which keeps the property that reading and writing cannot drift apart. Both take the byte array by reference with the record's FixedSize as its bound, so a local header's table cannot be applied to an array of another record's size.

The six DecodeFixed and EncodeFixed members keep their signatures, and only the single statement in each body is replaced. Callers such as the directory loader, which advances by the count ReadFixed returns, and the salvage code, which compares that count with FixedSize, therefore need no change. EncodeFixed is a const member, and EncodeLayout takes the record as a const reference, so encoding still works on a const record. The tables and checks stay in the unnamed namespace, so they are not offered to other files.

There is a small difference in how the work is done: each field now goes through a test of which pointer is set, where the overload used to be resolved at compile time. The tables are constexpr and hold at most sixteen rows, so the compiler can probably unroll these loops. Even if it does not, sixteen simple branches per central header should matter little beside reading the header from a stream. I have not measured this, and I do not count on the change being faster or slower.

As for tests, the static_asserts are themselves the test of structure, and they run on every build. What a run-time test should pin down is the part they cannot see, namely the names. Giving every field of a record a distinct value, encoding it and comparing the result with a literal byte array would catch exchanged neighbours, for instance by expecting the compressed size at 18 and the uncompressed size at 22 in a local header. The existing round-trip tests must pass unchanged, since every field keeps its position and width.

@@ -19,100 +19,139 @@
 namespace {
 
 // Little-endian fields, byte by byte, so the host's byte order never matters.
-// Each record lists its fields once (the *Fields functions below); the
-// reader and the writer walk that list.
-class TFieldReader {
- public:
-  // Keeps only the pointer: the buffer must outlive the reader and hold all fields visited, which
-  // the FixedSize arrays of the callers do.
-  explicit TFieldReader(const uint8_t* bytes) : FBytes(bytes) {}
-  // The field's declared type picks the overload and so its width in the file; changing a type in
-  // a record shifts the fields after it.
-  void operator()(uint16_t& v) {
-    v = Load16(FBytes + FAt);
-    FAt += 2;
-  }
-  void operator()(uint32_t& v) {
-    v = Load32(FBytes + FAt);
-    FAt += 4;
-  }
-
- private:
-  const uint8_t* FBytes;
-  // Offset of the next field. After a local header's signature (4) and version (2) it is 6, where
-  // the flag lies.
-  size_t FAt = 0;
+// Each record lists its fields once (the k*Layout tables below); decoding
+// and encoding walk that table, and the compiler checks it.
+
+// One row of a layout table: where the field lies in the record's fixed part and the member that
+// holds it.
+template <class Record>
+struct TField {
+  // The member's declared type picks the constructor and so the field's width in the file.
+  constexpr TField(size_t at, uint16_t Record::*member) : At(at), Member16(member) {}
+  constexpr TField(size_t at, uint32_t Record::*member) : At(at), Member32(member) {}
+
+  constexpr size_t Width() const { return Member16 != nullptr ? 2 : 4; }
+
+  // Each row has exactly one pointer set, so two rows agree in both only for the same member.
+  constexpr bool SameMember(const TField& other) const {
+    return Member16 == other.Member16 && Member32 == other.Member32;
+  }
+
+  void Load(Record& record, const uint8_t* bytes) const {
+    if (Member16 != nullptr) {
+      record.*Member16 = Load16(bytes + At);
+    } else {
+      record.*Member32 = Load32(bytes + At);
+    }
+  }
+
+  void Store(const Record& record, uint8_t* bytes) const {
+    if (Member16 != nullptr) {
+      Store16(bytes + At, record.*Member16);
+    } else {
+      Store32(bytes + At, record.*Member32);
+    }
+  }
+
+  size_t At;
+  uint16_t Record::*Member16 = nullptr;
+  uint32_t Record::*Member32 = nullptr;
 };
 
-class TFieldWriter {
- public:
-  explicit TFieldWriter(uint8_t* bytes) : FBytes(bytes) {}
-  // Takes the value by copy, so the writer also accepts the fields of a const record.
-  void operator()(uint16_t v) {
-    Store16(FBytes + FAt, v);
-    FAt += 2;
-  }
-  void operator()(uint32_t v) {
-    Store32(FBytes + FAt, v);
-    FAt += 4;
-  }
-
- private:
-  uint8_t* FBytes;
-  size_t FAt = 0;
+// The two checks each table must pass at compile time. They find a missing or repeated field and
+// a member whose type no longer has the width its place in the file allows. They cannot tell
+// whether two neighbours of equal width have their names exchanged.
+
+// Every field begins where the one before it ends, and the last one ends at FixedSize.
+template <class Record, size_t Count>
+constexpr bool FillsFixedSize(const TField<Record> (&layout)[Count]) {
+  size_t at = 0;
+  for (const TField<Record>& field : layout) {
+    if (field.At != at) return false;
+    at += field.Width();
+  }
+  return at == static_cast<size_t>(Record::FixedSize);
+}
+
+// No member stands in two rows.
+template <class Record, size_t Count>
+constexpr bool ListsMembersOnce(const TField<Record> (&layout)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t k = i + 1; k < Count; ++k) {
+      if (layout[i].SameMember(layout[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Both directions take the array with the record's own size, so a table only meets bytes of its
+// record.
+template <class Record, size_t Count>
+void DecodeLayout(Record& record, const TField<Record> (&layout)[Count],
+                  const uint8_t (&bytes)[Record::FixedSize]) {
+  for (const TField<Record>& field : layout) field.Load(record, bytes);
+}
+
+template <class Record, size_t Count>
+void EncodeLayout(const Record& record, const TField<Record> (&layout)[Count],
+                  uint8_t (&bytes)[Record::FixedSize]) {
+  for (const TField<Record>& field : layout) field.Store(record, bytes);
+}
+
+// The layout of the 30 fixed bytes. Name and extra field follow them in the file.
+constexpr TField<TLocalFile> kLocalLayout[] = {
+    {0, &TLocalFile::LocalFileHeaderSignature},
+    {4, &TLocalFile::VersionNeededToExtract},
+    {6, &TLocalFile::GeneralPurposeBitFlag},
+    {8, &TLocalFile::CompressionMethod},
+    {10, &TLocalFile::LastModFileTimeDate},
+    {14, &TLocalFile::Crc32},
+    {18, &TLocalFile::CompressedSize},
+    {22, &TLocalFile::UncompressedSize},
+    {26, &TLocalFile::FileNameLength},
+    {28, &TLocalFile::ExtraFieldLength},
 };
-
-// The order of the calls is the file layout, 30 bytes in all. Record is deduced as const for
-// encoding and non-const for decoding, so one list serves both ways.
-template <class Record, class Visit>
-void LocalFields(Record& r, Visit&& f) {
-  f(r.LocalFileHeaderSignature);
-  f(r.VersionNeededToExtract);
-  f(r.GeneralPurposeBitFlag);
-  f(r.CompressionMethod);
-  f(r.LastModFileTimeDate);
-  f(r.Crc32);
-  f(r.CompressedSize);
-  f(r.UncompressedSize);
-  f(r.FileNameLength);
-  f(r.ExtraFieldLength);
-}
+static_assert(FillsFixedSize(kLocalLayout), "local header: fields leave a gap or miss FixedSize");
+static_assert(ListsMembersOnce(kLocalLayout), "local header: a field is listed twice");
 
 // The layout of the 46 fixed bytes. Name, extra field and comment follow them in the file and are
 // handled apart from this list.
-template <class Record, class Visit>
-void CentralFields(Record& r, Visit&& f) {
-  f(r.CentralFileHeaderSignature);
-  f(r.VersionMadeBy);
-  f(r.VersionNeededToExtract);
-  f(r.GeneralPurposeBitFlag);
-  f(r.CompressionMethod);
-  f(r.LastModFileTimeDate);
-  f(r.Crc32);
-  f(r.CompressedSize);
-  f(r.UncompressedSize);
-  f(r.FileNameLength);
-  f(r.ExtraFieldLength);
-  f(r.FileCommentLength);
-  f(r.DiskNumberStart);
-  f(r.InternalFileAttributes);
-  f(r.ExternalFileAttributes);
-  f(r.RelativeOffsetOfLocalHeader);
-}
+constexpr TField<TCentralDirectoryFile> kCentralLayout[] = {
+    {0, &TCentralDirectoryFile::CentralFileHeaderSignature},
+    {4, &TCentralDirectoryFile::VersionMadeBy},
+    {6, &TCentralDirectoryFile::VersionNeededToExtract},
+    {8, &TCentralDirectoryFile::GeneralPurposeBitFlag},
+    {10, &TCentralDirectoryFile::CompressionMethod},
+    {12, &TCentralDirectoryFile::LastModFileTimeDate},
+    {16, &TCentralDirectoryFile::Crc32},
+    {20, &TCentralDirectoryFile::CompressedSize},
+    {24, &TCentralDirectoryFile::UncompressedSize},
+    {28, &TCentralDirectoryFile::FileNameLength},
+    {30, &TCentralDirectoryFile::ExtraFieldLength},
+    {32, &TCentralDirectoryFile::FileCommentLength},
+    {34, &TCentralDirectoryFile::DiskNumberStart},
+    {36, &TCentralDirectoryFile::InternalFileAttributes},
+    {38, &TCentralDirectoryFile::ExternalFileAttributes},
+    {42, &TCentralDirectoryFile::RelativeOffsetOfLocalHeader},
+};
+static_assert(FillsFixedSize(kCentralLayout),
+              "central header: fields leave a gap or miss FixedSize");
+static_assert(ListsMembersOnce(kCentralLayout), "central header: a field is listed twice");
 
 // The layout of the 22 fixed bytes; the archive comment, whose length is the last field, is not
 // part of them.
-template <class Record, class Visit>
-void EndFields(Record& r, Visit&& f) {
-  f(r.EndOfCentralDirSignature);
-  f(r.NumberOfThisDisk);
-  f(r.NumberOfTheDiskWithTheStart);
-  f(r.TotalNumberOfEntriesOnThisDisk);
-  f(r.TotalNumberOfEntries);
-  f(r.SizeOfTheCentralDirectory);
-  f(r.OffsetOfStartOfCentralDirectory);
-  f(r.ZipFileCommentLength);
-}
+constexpr TField<TCentralDirectoryEnd> kEndLayout[] = {
+    {0, &TCentralDirectoryEnd::EndOfCentralDirSignature},
+    {4, &TCentralDirectoryEnd::NumberOfThisDisk},
+    {6, &TCentralDirectoryEnd::NumberOfTheDiskWithTheStart},
+    {8, &TCentralDirectoryEnd::TotalNumberOfEntriesOnThisDisk},
+    {10, &TCentralDirectoryEnd::TotalNumberOfEntries},
+    {12, &TCentralDirectoryEnd::SizeOfTheCentralDirectory},
+    {16, &TCentralDirectoryEnd::OffsetOfStartOfCentralDirectory},
+    {20, &TCentralDirectoryEnd::ZipFileCommentLength},
+};
+static_assert(FillsFixedSize(kEndLayout), "end record: fields leave a gap or miss FixedSize");
+static_assert(ListsMembersOnce(kEndLayout), "end record: a field is listed twice");
 
 // Reads a record's fixed part; bytes beyond the end of the stream stay zero.
 template <class Record>
@@ -174,11 +213,11 @@
 // --- TLocalFile ---
 
 void TLocalFile::DecodeFixed(const uint8_t (&bytes)[FixedSize]) {
-  LocalFields(*this, TFieldReader(bytes));
+  DecodeLayout(*this, kLocalLayout, bytes);
 }
 
 void TLocalFile::EncodeFixed(uint8_t (&bytes)[FixedSize]) const {
-  LocalFields(*this, TFieldWriter(bytes));
+  EncodeLayout(*this, kLocalLayout, bytes);
 }
 
 int32_t TLocalFile::ReadFixed(rtl::TStream& stream) { return ReadFixedPart(*this, stream); }
@@ -188,11 +227,11 @@
 // --- TCentralDirectoryFile ---
 
 void TCentralDirectoryFile::DecodeFixed(const uint8_t (&bytes)[FixedSize]) {
-  CentralFields(*this, TFieldReader(bytes));
+  DecodeLayout(*this, kCentralLayout, bytes);
 }
 
 void TCentralDirectoryFile::EncodeFixed(uint8_t (&bytes)[FixedSize]) const {
-  CentralFields(*this, TFieldWriter(bytes));
+  EncodeLayout(*this, kCentralLayout, bytes);
 }
 
 int32_t TCentralDirectoryFile::ReadFixed(rtl::TStream& stream) {
@@ -215,11 +254,11 @@
 // --- TCentralDirectoryEnd ---
 
 void TCentralDirectoryEnd::DecodeFixed(const uint8_t (&bytes)[FixedSize]) {
-  EndFields(*this, TFieldReader(bytes));
+  DecodeLayout(*this, kEndLayout, bytes);
 }
 
 void TCentralDirectoryEnd::EncodeFixed(uint8_t (&bytes)[FixedSize]) const {
-  EndFields(*this, TFieldWriter(bytes));
+  EncodeLayout(*this, kEndLayout, bytes);
 }
 
 int32_t TCentralDirectoryEnd::ReadFixed(rtl::TStream& stream) {
